When a table-driven parser test fails on the event it got, the message shows two node addresses and the raw input text. It doesn't say which event was parsed, which was expected, or why the parser refused the text. Input with tabs or carriage returns also garbles the output. Please make these failures readable: show both results in a form close to the event notation, the parser's own error text and the echoed characters, with the input escaped. The dropped-characters test should also show its parsed event and the parser's error, and the long-list test should give the parser's error when a parse returns null. What is checked must stay the same.

The checks in `expect_cases` compare nodes as plain pointers. That is right for shared terms, but it makes a failure almost useless to read. `Case::expected` is a `const void*`, so googletest can print only two addresses, and the streamed message adds nothing but the input text. Someone who breaks the grammar learns that a row is wrong, but not how, and has to start a debugger to look at the event.

Take the text "G !a + b - c" and suppose that a grammar change groups it to the right. Under the present lines the message has two hexadecimal addresses and "text: G !a + b - c". With the new output it also has "parsed: G !+(a, -(b, c))" and "expected: G !-(+(a, b), c)", and the wrong associativity is obvious. If the parser rejects the text instead, the parsed side reads "failed parse", and the string from `event_parse_error()` follows with the position.

The input itself needs care too. It is streamed raw today, so for "G\n!a\r?b" the message breaks across lines, and the carriage return can make a terminal overwrite part of it. Passing the text through `testing::PrintToString` as a `std::string` prints it in quotes with `\n` and `\r` escaped. The conversion to `std::string` only makes the type plain, because for a `const char*` `testing::PrintToString` also prints the quoted text without the address. The captured stderr text gets the same treatment, since the characters that the lexer echoes there may explain a token that is missing from the event.

I considered comparing rendered strings instead of pointers, since `EXPECT_EQ` would then print them by itself. That would weaken the test: two separate nodes with equal structure would compare equal, although the pointer comparison exists to catch exactly that loss of sharing. So the rendering goes into the message only. If sharing ever breaks, both renderings look the same while the addresses still differ, and that combination points to the cause.

The rendering can't reproduce the input exactly, and the comment above it should say so. An offer node keeps only its value, so every offer is written with "!". Infix operators come out as applications, because that is how the term stores them. A `nocasestring` keeps the spelling of the call that first made it, so letter case may differ from the row. The internal gate needs a mark of its own: written as a plain "i", it would look the same as an external gate wrongly named i, and the two sides of such a failure would read alike. I write it as "<internal>".

`describe` has to accept whatever `outcome` returns and whatever `Case::expected` holds, so it deals with null and the `UT_NoEvent()` singleton before it casts to an event. The cast is sound because every other pointer in those places started out as a `ut_event`. Reading the event after `outcome` has released the option is safe too: `kc_free_fresh_node` leaves the sons alone, and the event is a shared node. `outcome` must still run just once per option, so its result goes into a local variable that serves both the comparison and the message.

Two tests outside the table have the same weakness. The dropped-characters test compares an event by address, so it gets the rendered event and the parser's message. The long-list test needs only the parser's message, because its null checks fail precisely when there is no event to show, and a stack overflow and a syntax error call for different fixes. Rendering fifty thousand offers would help nobody, so its length checks stay as they are.

No test has to pin down the message format, as it only appears when something else has failed. What matters is that each comparison keeps its operands and that passing runs stay quiet. The quickest manual check is to swap the expected value of one row for another, read the message, and put the row back.

@@ -87,6 +87,33 @@
   return event;
 }
 
+// Renderings for failure messages only; the checks compare pointers. Infix operators come out as
+// applications, "+(a, b)", and a name has the letter case of the call that first made its node.
+std::string text_of(ut_term term) {
+  std::string text = term->nocasestring_1->name;
+  const char* separator = "(";
+  ut_terms list = term->ut_terms_1;
+  for (; list->prod_sel == sel_Consut_terms; list = list->ut_terms_1) {
+    text += separator + text_of(list->ut_term_1);
+    separator = ", ";
+  }
+  return list == term->ut_terms_1 ? text : text + ")";
+}
+
+// Takes what outcome returns. Offers are all written with "!", as the node keeps no direction. The
+// internal gate is marked, to tell it from an external gate wrongly named i.
+std::string describe(const void* result) {
+  if (result == nullptr) return "failed parse";
+  if (result == UT_NoEvent()) return "no event";
+  const impl_ut_event* event = static_cast<const impl_ut_event*>(result);
+  ut_gate gate = event->ut_gate_1;
+  std::string text = gate->prod_sel == sel_UT_Internal ? "<internal>" : gate->nocasestring_1->name;
+  ut_experiments list = event->ut_experiments_1;
+  for (; list->prod_sel == sel_Consut_experiments; list = list->ut_experiments_1)
+    text += " !" + text_of(list->ut_experiment_1->ut_term_1);
+  return text;
+}
+
 // The expectation is an untyped pointer so that events, the UT_NoEvent() option and null fit in
 // one column.
 struct Case {
@@ -98,12 +125,17 @@
   // The loop variable hides the function c inside this body.
   for (const Case& c : cases) {
     Parsed parsed = parse(c.text);
-    EXPECT_EQ(outcome(parsed.option), c.expected) << "text: " << c.text;
-    EXPECT_EQ(parsed.stdout_text, "") << "text: " << c.text;
+    const void* result = outcome(parsed.option);
+    // Escaped, because tabs and line ends in a text would garble the message.
+    const std::string text = "text: " + testing::PrintToString(std::string(c.text));
+    const std::string error = std::string("\nevent_parse_error: ") + event_parse_error();
+    EXPECT_EQ(result, c.expected)
+        << text << "\nparsed: " << describe(result) << "\nexpected: " << describe(c.expected)
+        << error << "\nstderr: " << testing::PrintToString(parsed.stderr_text);
+    EXPECT_EQ(parsed.stdout_text, "") << text;
     // The message must be empty exactly when the parse succeeds. A text without tokens counts as a
     // success, so this check separates it from a syntax error.
-    EXPECT_EQ(std::string(event_parse_error()).empty(), c.expected != nullptr)
-        << "text: " << c.text;
+    EXPECT_EQ(std::string(event_parse_error()).empty(), c.expected != nullptr) << text << error;
   }
 }
 
@@ -263,7 +295,9 @@
 
 TEST(ParseEvent, DroppedCharactersGoToStderrOnly) {
   Parsed parsed = parse("G !\"a\" ?b$");
-  EXPECT_EQ(outcome(parsed.option), ev("G", {c("a"), c("b")}));
+  const void* result = outcome(parsed.option);
+  EXPECT_EQ(result, ev("G", {c("a"), c("b")}))
+      << "parsed: " << describe(result) << "\nevent_parse_error: " << event_parse_error();
   EXPECT_EQ(parsed.stderr_text, "\"\"$");
   EXPECT_EQ(parsed.stdout_text, "");
 }
@@ -380,14 +414,14 @@
   }
   arguments += ")";
   ut_event many_offers = parse_text(offers);
-  ASSERT_NE(many_offers, nullptr);
+  ASSERT_NE(many_offers, nullptr) << event_parse_error();
   EXPECT_EQ(length_ut_experiments(many_offers->ut_experiments_1), 50000);
   ut_event many_arguments = parse_text(arguments);
-  ASSERT_NE(many_arguments, nullptr);
+  ASSERT_NE(many_arguments, nullptr) << event_parse_error();
   EXPECT_EQ(
       length_ut_terms(many_arguments->ut_experiments_1->ut_experiment_1->ut_term_1->ut_terms_1),
       50000);
-  EXPECT_NE(parse_text(chain), nullptr);
+  EXPECT_NE(parse_text(chain), nullptr) << event_parse_error();
 }
 
 // ---- Appending to shared lists ------------------------------------------------------------------
